The removal tests never cover an unattended uninstall that also asks for the user data to be deleted. Both option sets in the fixture leave that request off, so data is only ever given up by answering a message box. Please cover the silent request: it should delete the program folder, the registration and the user data without a box. It should also change nothing on disk when a file is in use or the folder is no installation, and spare folders that a bad LOCALAPPDATA might name. A mistake here loses data with nobody watching.

The fixture holds two ready-made option sets, interactive_ with the values 1, 0, 0 and silent_ with the values 1, 1, 0 in the first three members. The third member of UninstallOptions is delete_user_data, the value behind --delete-user-data, which counts together with --silent. It is zero in both sets, so no test that passes one of them unchanged exercises that request. The silent test just before the file-in-use test shows the consequence: it ends by expecting the user data and the BLBeacon key to be still there, which is only the keeping half of the rule.

The deleting half matters more, because it is the destructive one. In an interactive run a person gives up the data by answering a question. In a silent run ShowMessage shows no box and returns 0, which is neither Yes nor No, so the removal has to take the decision from the option itself. That is a separate input to the same deletion, and a mistake in reading it would pass the present tests if the data were wrongly kept when the option asks for their deletion.

I want a third option set beside the other two, silent_wipe_, with the values 1, 1, 1. Setting the member inside each test on a copy of silent_ would also work, but four tests need the same combination, and the fixture already keeps its combinations as named members. The comment above them says that these two differ in the second member only, which stops being true with three sets, so it has to say how the third one relates to silent_.

The first case is the plain success. With silent_, delete_user_data is 0 and the present test expects the Bookmarks file and the key to remain. With silent_wipe_ the member is 1, and I expect kRemovalDone, no recorded box, no program folder, no registration, no user data and no browser key at all. The empty box list belongs in this test, because a question put to nobody would be as wrong as data left behind.

The second case is a file in use. The interactive test for it ends by expecting the registration and the BLBeacon key to be still there, and the silent request deserves the same strictness. I hold en-US.pak with FILE_SHARE_READ, confirm through OpenIsRefused that deletion really is refused, and take a snapshot of the test folder before the removal. Afterwards the code must be kRemovalFailed and the snapshot must be equal. Without the check on the hold, a failure for some other reason could look like a careful removal.

The handle has to be closed before the expectations on the result, but after Remove returns. I therefore keep the returned code in a variable, close the handle and only then compare. The snapshot taken before the removal is made while the file is held, which works because the hold shares reading. Since no box may appear, the returned code is what tells the caller about the failure, and the test pins down both the code and the empty box list.

The third case is a registered folder that has lost its quarlix.exe. The folder is then not recognised as an installation, and a silent request to delete everything must not be read as permission to delete it anyway. The same goes for the user data: a refusal that still wiped it would be a half-done removal. Comparing the snapshot of the whole test folder covers both, because the user data of the test probably lies below that folder too. I also expect kRemovalFailed, no box and the registration still in place.

The fourth case concerns LOCALAPPDATA. The parameterized test plants a canary file under a relative path and replaces the variable, and then runs the interactive removal with the answers IDYES and IDNO. The option reaches the same danger without any answer, so each row of the table should run for it as well. Take the row Relative, whose value is a single dot: the removal must leave the canary with its text "keep me" instead of treating the current directory as the parent of the user data. The row TooLong becomes C:\ followed by 300 letters, 303 characters in total, and no folder may be deleted there either.

Copying the preparation into a second parameterized test would duplicate the awkward part, namely the marker for the long value and the difference between a null pointer and an empty string. If the two copies drifted apart, the same row name would stand for two different situations. I prefer to move the preparation into a SetUp of BadLocalAppDataTest, so that both tests start from the same state. GetParam is available there, because the parameter is set before the fixture is built.

That SetUp has to run RemovalTest::SetUp first, since the variable must be replaced after the base fixture has done its own work. A fatal assertion in a called function only returns from that function, so a plain call would carry on after a failed base setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup as well, and GoogleTest then skips the test body. This matters here because the body deletes registry keys and folders. The derived class does not override TearDown, so the cleanup of the base class still applies to it.

The interactive test keeps its name, its answers and its expectations; only its preparation happens earlier. For the silent counterpart I expect kRemovalDone, no box, an intact canary, surviving user data in the folder that the variable no longer names, no program folder and no browser key. The last point is worth checking, because an unusable variable should only spare the folder and should not cancel the rest of the request.

All of this stays within the tests and asks for no new behaviour from the removal. The header describes the option as deleting the user data in a silent run, and the interactive cases state what giving up the data means for files and keys. I do not test delete_user_data in an interactive run, because the option is described only together with --silent and I would be guessing at its effect there.

@@ -77,9 +77,11 @@
   wchar_t saved_directory_[MAX_PATH] = {};
   std::vector<std::wstring> texts_;
   // Filled by position, so a change in the order of the members of UninstallOptions changes what
-  // these two mean. They differ in the second member only.
+  // these three mean. interactive_ and silent_ differ in the second member only; silent_wipe_ is
+  // silent_ with the third member set, the request to delete the user data too.
   UninstallOptions interactive_ = {1, 0, 0, nullptr};
   UninstallOptions silent_ = {1, 1, 0, nullptr};
+  UninstallOptions silent_wipe_ = {1, 1, 1, nullptr};
 };
 
 TEST_F(RemovalTest, NothingRegisteredIsNoFailure) {
@@ -124,6 +126,16 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon\\BLBeacon"));
 }
 
+TEST_F(RemovalTest, SilentRemovalDeletesTheUserDataWhenAsked) {
+  // Nobody is asked anything, so the option alone has to give up the user data.
+  EXPECT_EQ(Remove(silent_wipe_), kRemovalDone);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_FALSE(Exists(installed_));
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(UserDataThere());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon"));
+}
+
 TEST_F(RemovalTest, AFileInUseKeepsEverythingEvenTheUserData) {
   // Shared for reading only, so nobody can open the file for deletion while the handle is open.
   HANDLE held = HoldFile(installed_ + L"\\locales\\en-US.pak", FILE_SHARE_READ);
@@ -144,6 +156,21 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon\\BLBeacon"));
 }
 
+TEST_F(RemovalTest, AFileInUseKeepsEverythingFromASilentRequestToo) {
+  HANDLE held = HoldFile(installed_ + L"\\locales\\en-US.pak", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(OpenIsRefused(installed_ + L"\\locales\\en-US.pak", DELETE, kShareEverything)) << "the file is not held";
+  TreeSnapshot before = Snapshot(dir_.path());
+  int code = Remove(silent_wipe_);
+  CloseHandle(held);
+  // No box may tell of the failure, so the code has to.
+  EXPECT_EQ(code, kRemovalFailed);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon\\BLBeacon"));
+}
+
 TEST_F(RemovalTest, AFolderThatIsNoInstallationIsRefusedWhole) {
   // The registered command still names the folder and the file, but the file is gone, so the
   // folder no longer counts as an installation.
@@ -153,6 +180,17 @@
   // The only box is the refusal itself, so the folder is judged before the user is asked anything.
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_NE(texts_[0].find(L"it has no quarlix.exe at its top"), std::wstring::npos);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_TRUE(Registered());
+}
+
+TEST_F(RemovalTest, AFolderThatIsNoInstallationIsRefusedSilentlyToo) {
+  // The request to delete the user data is no permission to delete an unknown folder, and the
+  // refusal spares the user data as well.
+  DeleteFileW((installed_ + L"\\quarlix.exe").c_str());
+  TreeSnapshot before = Snapshot(dir_.path());
+  EXPECT_EQ(Remove(silent_wipe_), kRemovalFailed);
+  EXPECT_TRUE(texts_.empty());
   EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_TRUE(Registered());
 }
@@ -168,20 +206,25 @@
 
 // RemovalTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadLocalAppDataTest : public RemovalTest, public ::testing::WithParamInterface<LocalCase> {};
+class BadLocalAppDataTest : public RemovalTest, public ::testing::WithParamInterface<LocalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemovalTest::SetUp());
+    // A "Kestrelon\User Data" below the current directory: what a relative
+    // value would name.
+    MakeFolders(dir_ / L"Kestrelon\\User Data");
+    WriteFileText(dir_ / L"Kestrelon\\User Data\\canary.txt", "keep me");
+    std::wstring value = GetParam().value != nullptr ? GetParam().value : L"";
+    // The table holds a marker, because the long value is built at run time: 3 + 300 = 303
+    // characters, past MAX_PATH.
+    if (value == L"<long>") value = L"C:\\" + std::wstring(300, L'l');
+    // A null pointer removes the variable, while an empty string is passed on as a value; the table
+    // has a case for each.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", GetParam().value != nullptr ? value.c_str() : nullptr);
+  }
+};
 
 TEST_P(BadLocalAppDataTest, DeletesNoFolderAndStillRemoves) {
-  // A "Kestrelon\User Data" below the current directory: what a relative
-  // value would name.
-  MakeFolders(dir_ / L"Kestrelon\\User Data");
-  WriteFileText(dir_ / L"Kestrelon\\User Data\\canary.txt", "keep me");
-  std::wstring value = GetParam().value != nullptr ? GetParam().value : L"";
-  // The table holds a marker, because the long value is built at run time: 3 + 300 = 303
-  // characters, past MAX_PATH.
-  if (value == L"<long>") value = L"C:\\" + std::wstring(300, L'l');
-  // A null pointer removes the variable, while an empty string is passed on as a value; the table
-  // has a case for each.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", GetParam().value != nullptr ? value.c_str() : nullptr);
   EXPECT_EQ(Remove(interactive_, {IDYES, IDNO}), kRemovalDone);
   EXPECT_EQ(texts_.back(), kDone);
   EXPECT_EQ(ReadFileBytes(dir_ / L"Kestrelon\\User Data\\canary.txt"), "keep me");
@@ -192,6 +235,16 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon"));
 }
 
+TEST_P(BadLocalAppDataTest, ASilentRequestDeletesNoFolderEither) {
+  // The option asks for the user data, but the variable does not lead to it.
+  EXPECT_EQ(Remove(silent_wipe_), kRemovalDone);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / L"Kestrelon\\User Data\\canary.txt"), "keep me");
+  EXPECT_TRUE(UserDataThere());
+  EXPECT_FALSE(Exists(installed_));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadLocalAppDataTest,
                          ::testing::Values(LocalCase{"Unset", nullptr}, LocalCase{"Empty", L""},
                                            LocalCase{"Relative", L"."}, LocalCase{"DriveRelative", L"C:"},
